The settings tests mostly check what the application stored by asking the application to read it back. If its writer and reader were wrong in the same way, for example both using a wrong key path, those checks would still pass, although settings files that players already have would no longer match. I want the tests to confirm stored numbers independently of the application's own readers: after a normal save, in sub-keys, with the registry switched off, after a move to another key, and after a failed save. Settings left under the old key should be shown to survive a move.

The weakness is in how these cases look at stored data. After the first save, the round trip checks `ReadStored("ScreenMode")` and `ReadStored("InProgress")`, and `ReadStored` goes through the application's `RegistryReadInteger`. The same object therefore builds the key path and value name for the write and for the check, so any mistake common to both directions cancels out.

A concrete input shows the gap. Suppose the writer and the reader both built their path from a misspelled root. A run that ends cleanly stores `InProgress` as 0 under the wrong path, `ReadStored` finds 0 under the same wrong path, and the check passes. A lookup of `InProgress` under `SOFTWARE\Ilvane Tests\Shell` finds no value there, and an expectation of `0u` fails. Since existing settings files depend on that path, this is the failure the tests ought to catch.

One case already avoids the problem. The sub-key case opens `SOFTWARE\Ilvane Tests\Shell\Test3D\Deeper` with `RegOpenKeyExA`, queries `Value` and expects 7. That is the right idea, but it takes a handle, three locals and a close call for one number, which is probably why the other cases do not repeat it. I want the same check to cost one line.

I put a static helper, `StoredNumber`, into the `AppSettings` fixture. It takes a key below `SOFTWARE` and a value name, and returns a `std::optional<uint32_t>`. Its inputs are only the path and the name, so it does not touch `mRegKey` or the application object. Its return value also lets a case state that something is absent, which an integer with a sentinel value would express poorly.

For the lookup I use `RegGetValueA` rather than wrapping the existing open, query and close sequence. It takes the sub-key directly, so there is no handle to close on the failure path, and the flag `RRF_RT_REG_DWORD` makes it refuse a value of another type. The present sub-key check stores the type in a local but never compares it. With the helper, a `Value` stored as the text "7" gives no number at all, while a `REG_DWORD` of 7 gives `7u`.

Replacing the open-coded block in the sub-key case loses nothing. If the key does not open, the query fails or the number differs, the comparison with `7u` fails too. I also add two checks that `Value` is absent from the application's own key and from `Test3D`. Without them, a writer that stored the number at every level of the path would still pass.

The round trip gets five direct checks beside the existing ones: 85 for `MusicVolume`, 99 for `SfxVolume`, 1 for `Muted`, 1 for `ScreenMode` and 0 for `InProgress`. I keep the `ReadStored` checks, because they still show that the application's reader understands what was written. The direct checks have to come before the second application reads the settings, since that read sets `InProgress` to 1, as the end of the same case expects.

In the case with an empty key, looking under the real key answers only part of the question. A write that landed under some third key would go unnoticed. `MemoryRegistryStorage` counts its saves, so I take the count before `mRegKey.clear()` and expect the same count after `WriteToRegistry`. I compare with the earlier count instead of with zero, so the check does not depend on whether constructing the application saves anything. Two direct lookups then confirm that `MusicVolume` and `InProgress` are absent from the normal key. The comment there points to a bare number, 640, for the place where the key is set again, so I reword it to say "at the end".

The redirect case finishes by setting `mRegKey` to the moved key and reading 50. Here the path comes from the very member that the redirect changes, which makes an independent look especially useful. I ask for 50 under the moved key by its full path, and for the absence of `MusicVolume` under the old key. These lookups need no further switching of `mRegKey`.

That case starts from empty storage, so it cannot tell what happens to settings that already exist under the old key. I add a separate case for this. One application saves volumes of 0.25 and 0.75 under the normal key, which gives 25 and 75. A second application is redirected, reads its settings, sets volumes of 0.5 and 1.0 and saves. The moved key must then hold 50 and 100, while the old key must still hold 25 and 75. A redirect that erased or overwrote the old key would fail here.

In that new case I set the second application's volumes after `ReadFromRegistry`, not before it. Otherwise the outcome would depend on whether the read picks values up from the old key before the redirect takes effect, and this case is not about that question. All four volumes are binary fractions whose percentages are whole, so truncation cannot shift an expected number.

The failing-save case has a similar gap. It writes 10, makes saves fail, and expects the write of 20 to report false, but it never looks at what remains in storage. The storage interface promises that a failed save keeps the previous state, so I expect `MusicVolume` to be `10u` and `Muted` to have no stored number. As things stand, a write that reported false but still replaced 10 with 20 would pass. With the direct lookup, it fails.

I extend the same case one step further, to recovery. With failures switched off again, the write of 20 must return true and `StoredNumber` must give `20u`. The registry skips saving a value that equals the stored one, so if the failed attempt had left 20 behind somewhere, the retry could report success without storing anything. Checking the stored number after the retry covers that.

The helper needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I compare with unsigned literals so that the optional's `uint32_t` is not compared with a signed number, and I use `has_value()` for the absent cases. The two key names become fixture constants, which keeps the new expectations short. The application's own readers and writers do not change. The remaining assumption, that `RegGetValueA` accepts a predefined root with a multi-part sub-key, follows from its description as a query on a sub-key of the given key, and the whole suite should be run to confirm it.

@@ -11,13 +11,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace PyxoTest;
 using namespace Platform;
 
-class AppSettings : public AppFixture {};
+class AppSettings : public AppFixture {
+protected:
+    // The key that TestApp keeps its settings under, and the one that the redirect cases move them to.
+    static constexpr const char* kKey = "Ilvane Tests\\Shell";
+    static constexpr const char* kMovedKey = "Ilvane Tests\\Moved";
+
+    /// The number stored under "SOFTWARE\" + `key`, asked of the registry itself: neither the application's
+    /// readers nor its mRegKey take part, so a writer and a reader that are wrong in the same way are noticed.
+    /// None when the key or the value is missing, or when the value is not a REG_DWORD.
+    static std::optional<uint32_t> StoredNumber(const std::string& key, const char* valueName)
+    {
+        const std::string path = "SOFTWARE\\" + key;
+        uint32_t value = 0;
+        DWORD size = sizeof value;
+        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), valueName, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+};
 
 ILVANE_THREADED_SUITE(AppSettings);
 
@@ -45,6 +66,12 @@
     EXPECT_EQ(ReadStored("ScreenMode"), 1);
     // A clean write stores 0 here; reading it back is what makes mLastRunCompleted true at 576.
     EXPECT_EQ(ReadStored("InProgress"), 0);
+    // The same values by their full path, which stored files depend on, without the application's reader.
+    EXPECT_EQ(StoredNumber(kKey, "MusicVolume"), 85u);
+    EXPECT_EQ(StoredNumber(kKey, "SfxVolume"), 99u);
+    EXPECT_EQ(StoredNumber(kKey, "Muted"), 1u);
+    EXPECT_EQ(StoredNumber(kKey, "ScreenMode"), 1u);
+    EXPECT_EQ(StoredNumber(kKey, "InProgress"), 0u);
 
     TestApp& app = MakeApp();
     // Set to the opposite of what is stored, so the read visibly turns it back.
@@ -101,15 +128,11 @@
     // Each backslash-separated part before the last names a sub-key under the app's key. The
     // direct registry query below confirms the value sits in "Deeper".
     ASSERT_TRUE(app.RegistryWriteInteger("Test3D\\Deeper\\Value", 7));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Ilvane Tests\\Shell\\Test3D\\Deeper", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    uint32_t value = 0;
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(value, 7u);
+    const std::string appKey = kKey;
+    EXPECT_EQ(StoredNumber(appKey + "\\Test3D\\Deeper", "Value"), 7u);
+    // It is in that sub-key alone, not in the keys above it.
+    EXPECT_FALSE(StoredNumber(appKey + "\\Test3D", "Value").has_value());
+    EXPECT_FALSE(StoredNumber(appKey, "Value").has_value());
 
     ASSERT_TRUE(app.RegistryWriteString("Test3D\\RuntimeError", "twelve chars"));
     char text[32] = {};
@@ -131,10 +154,15 @@
 {
     TestApp& app = MakeApp();
     // With an empty key every read and write returns false, and WriteToRegistry stores nothing.
-    // Setting the real key again at 640 shows nothing reached it.
+    // Setting the real key again at the end shows nothing reached it; the save count shows that nothing was
+    // stored under any other key either.
+    const int saves = mRegistry.SaveCount();
     app.mRegKey.clear();
     EXPECT_FALSE(app.RegistryWriteInteger("MusicVolume", 10));
     app.WriteToRegistry();
+    EXPECT_EQ(mRegistry.SaveCount(), saves);
+    EXPECT_FALSE(StoredNumber(kKey, "MusicVolume").has_value());
+    EXPECT_FALSE(StoredNumber(kKey, "InProgress").has_value());
     int value = 0;
     bool flag = false;
     EXPECT_FALSE(app.RegistryReadInteger("MusicVolume", &value));
@@ -159,6 +187,34 @@
     app.mRegKey = "Ilvane Tests\\Moved";
     // 0.5 is stored as 50 under the moved key.
     EXPECT_EQ(ReadStored("MusicVolume"), 50);
+    // The same by full path, whatever mRegKey says.
+    EXPECT_EQ(StoredNumber(kMovedKey, "MusicVolume"), 50u);
+    EXPECT_FALSE(StoredNumber(kKey, "MusicVolume").has_value());
+}
+
+TEST_F(AppSettings, MovingTheKeyLeavesTheOldValuesInPlace)
+{
+    {
+        // An earlier run keeps its settings under the usual key.
+        TestApp& app = MakeApp();
+        app.mMusicVolume = 0.25;
+        app.mSfxVolume = 0.75;
+        app.WriteToRegistry();
+    }
+    ASSERT_EQ(StoredNumber(kKey, "MusicVolume"), 25u);
+    ASSERT_EQ(StoredNumber(kKey, "SfxVolume"), 75u);
+
+    TestApp& app = MakeApp();
+    app.SetString("RegistryKey", L"Ilvane Tests\\Moved");
+    app.ReadFromRegistry();
+    // Set after the read, so that the values written do not depend on what the read found.
+    app.mMusicVolume = 0.5;
+    app.mSfxVolume = 1.0;
+    app.WriteToRegistry();
+    EXPECT_EQ(StoredNumber(kMovedKey, "MusicVolume"), 50u);
+    EXPECT_EQ(StoredNumber(kMovedKey, "SfxVolume"), 100u);
+    EXPECT_EQ(StoredNumber(kKey, "MusicVolume"), 25u);
+    EXPECT_EQ(StoredNumber(kKey, "SfxVolume"), 75u);
 }
 
 TEST_F(AppSettings, AnOrdinaryRunReadsTheFileOnceAndWritesOnlyWhatChanged)
@@ -202,6 +258,13 @@
     mRegistry.SetFailSaves(true);
     EXPECT_FALSE(app.RegistryWriteInteger("MusicVolume", 20));
     EXPECT_FALSE(app.RegistryWriteBoolean("Muted", true));
+    // The value stored before is kept, and the one that never was stored is still missing.
+    EXPECT_EQ(StoredNumber(kKey, "MusicVolume"), 10u);
+    EXPECT_FALSE(StoredNumber(kKey, "Muted").has_value());
+    // When saves work again, the same write goes through.
+    mRegistry.SetFailSaves(false);
+    EXPECT_TRUE(app.RegistryWriteInteger("MusicVolume", 20));
+    EXPECT_EQ(StoredNumber(kKey, "MusicVolume"), 20u);
 }
 
 } // namespace
